The picture tests load each picture into a brand-new holder, so nothing checks a holder that is used more than once. Loading is documented to replace what the holder held, and a mistake there would leave an old picture on screen or free memory wrongly. Cover one holder taking the listed pictures one after another. Also cover a holder that is emptied, refuses id 0 while empty, and then takes its picture again.

expectPictures declares a CGdiPlusBitmapResource inside its loop, so each load starts from a holder whose bitmap and block are both null, and the holder is destroyed before the next step. That proves that an id decodes to the right size, but it never reaches the other half of what loadPNGResource promises. Its declaration says that it decodes into the holder, replacing what it held. If a load returned true and kept the earlier bitmap, the present checks would still pass, because there never is an earlier bitmap.

The smallest way to cover this is to let the caller of expectPictures lend it a holder. An optional pointer called reused does that: when it is null, the function uses a fresh holder for each step as it does now, and when it is set, all steps load into the lent one. The existing calls keep their meaning, and the size checks are written only once. Writing the loop over steps again in a second test would duplicate the skip for id 0, the trace message and the rounding. Always sharing a holder would be worse, since the plain test would then mix decoding faults with replacement faults.

Size is the evidence that a load really replaced the picture. Take a picture of 16 by 16 points at scale 1 and then 1.5. Today each load has its own holder, and the expected widths are 16 and 24. With one lent holder the expected widths are the same, but if the second load leaves the first bitmap in place, GetWidth gives 16 where 24 is expected and the check fails. This only works when two consecutive loads differ in size. Walking the table in order, light steps and then dark steps, meets that condition, and the comment on the new test records it so that someone adding a row knows the order matters. Two pictures of equal size cannot be told apart this way, so a direct switch between themes at one scale is not proved by it.

The second case is empty(), which deletes the bitmap and then unlocks and frees the block. Both pointers have to be null afterwards, otherwise the destructor would probably release them a second time. So the test loads the first light picture, empties the holder and checks bitmap and block. It then runs the light ids through the same holder, which shows that emptying leaves it usable.

Between those steps the test passes id 0, which is documented to return false. I check this on the emptied holder only. The header's remark that the holder is left empty could be read as covering every refusal or just a resource that fails to decode, so I don't want to pin what id 0 does to a holder that still has a picture. On an emptied holder both readings agree: the result is false, and bitmap and block stay null.

A failed ASSERT_TRUE inside expectPictures only leaves that function, so the shared-holder test still goes on to the next set of ids. The bitmap is dereferenced only after a successful load, as before. The comment at the top of the tests describes only decoding to size, so it should mention reused and emptied holders too.

@@ -1,6 +1,7 @@
 // The tag plug-in's pictures, read by id as the framework's widgets read them: every id the
 // About box, its help window and the tag panel name is among the module's resources and
-// decodes to its size at its scale step.
+// decodes to its size at its scale step, into a new holder as well as into one that held
+// another picture or was emptied.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,11 +36,15 @@
     {"update only", {24020, 24022, 24021, 24023, 24024}, {24025, 24027, 24026, 24028, 24029}, 30, 16},
 };
 
-void expectPictures(const char* what, const std::array<std::uint16_t, 5>& ids, int width, int height) {
+// Loads the picture at each step it has and checks the size: into the reused holder when one
+// is given, whatever that holds by then, and into a fresh holder for each step otherwise.
+void expectPictures(const char* what, const std::array<std::uint16_t, 5>& ids, int width, int height,
+                    CGdiPlusBitmapResource* reused = nullptr) {
     for (std::size_t step = 0; step < ids.size(); ++step) {
         if (ids[step] == 0) continue;
         SCOPED_TRACE(testing::Message() << what << " id " << ids[step] << " at " << kStepScales[step] << "x");
-        CGdiPlusBitmapResource holder;
+        CGdiPlusBitmapResource fresh;
+        CGdiPlusBitmapResource& holder = reused ? *reused : fresh;
         ASSERT_TRUE(zel::pui::loadPNGResource(ids[step], &holder));
         EXPECT_EQ(holder.bitmap->GetWidth(), unsigned(std::lround(width * kStepScales[step])));
         EXPECT_EQ(holder.bitmap->GetHeight(), unsigned(std::lround(height * kStepScales[step])));
@@ -53,4 +58,31 @@
     }
 }
 
+// One holder for the whole table. No two loads in a row are of the same size, so a picture
+// left over from the load before fails the size check.
+TEST(TagPictures, OneHolderTakesEachPictureInTurn) {
+    CGdiPlusBitmapResource holder;
+    for (const PictureIds& picture : kPictures) {
+        expectPictures(picture.what, picture.light, picture.width, picture.height, &holder);
+        expectPictures(picture.what, picture.dark, picture.width, picture.height, &holder);
+    }
+}
+
+// An emptied holder has no bitmap and no block, id 0 puts nothing into it, and it then takes
+// its picture again.
+TEST(TagPictures, EmptiedHolderTakesItsPictureAgain) {
+    for (const PictureIds& picture : kPictures) {
+        SCOPED_TRACE(picture.what);
+        CGdiPlusBitmapResource holder;
+        ASSERT_TRUE(zel::pui::loadPNGResource(picture.light[0], &holder));
+        holder.empty();
+        EXPECT_EQ(holder.bitmap, nullptr);
+        EXPECT_EQ(holder.block, nullptr);
+        EXPECT_FALSE(zel::pui::loadPNGResource(0, &holder));
+        EXPECT_EQ(holder.bitmap, nullptr);
+        EXPECT_EQ(holder.block, nullptr);
+        expectPictures(picture.what, picture.light, picture.width, picture.height, &holder);
+    }
+}
+
 }  // namespace
